When a command's output fails before everything has been printed, the user gets the wrong explanation. A reader that left early, as with `| head -1`, produces an "Input/output error" complaint, and a full disk is reported the same way. The true cause should decide whether there is a message and what it says.

The commands stream straight into `std::cout`, and `afterOutput` looks at the result once they are done. It sets `errno` to 0 and then calls `flush()`. That works when the flush is the first operation to fail. If output is long enough to be written out while the command is still printing, the failure happens earlier and leaves `std::cout` in a failed state. Under the current standard `flush()` does nothing on a failed stream, so `errno` stays 0 and the real reason is already lost.

Take `--status` with output larger than the stdout buffer, piped to `head -1`. The write in the middle fails with EPIPE, then `errno` is cleared. The test `errno != EPIPE` is true for 0, so stderr gets "lumivane: cannot write the output: Input/output error", although the comment promises silence for this reader. With a full disk the same path also reports EIO, where the text should be the one for ENOSPC. Once the fix is in, the first case prints no message and the second names the lack of space. Both still return 1 when the command itself returned 0.

Simply not clearing `errno` is not enough: the command and its local objects can make other system calls after the failed write, so the value could be stale. Clearing the stream and flushing again could succeed on the retry and hide a gap in the output. I therefore let the commands print into a `std::ostringstream` and write its text in one place, where `errno` is cleared just before the write and read just after. `runSettingsCommand` and `runStatusCommand` already take a `std::ostream&`, so they need no change.

One effect is visible: stdout text now appears only after the command returns, so it follows anything the command wrote to `std::cerr`, and it is lost if the command throws. For one-off commands that is acceptable. A test should pipe output longer than the buffer to a reader that closes early and expect empty stderr, then send long output to `/dev/full` and expect the ENOSPC text and status 1.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -43,12 +44,13 @@
 
 namespace {
 
-/// `status`, or 1 when what was printed did not all reach the output (a full disk, a closed
-/// stdout): a script must not take a half-written list for the settings. A reader that left
-/// early (`| head -1`) asked for no more, and is not told about it.
-int afterOutput(int status) {
+/// Prints what `out` holds, in one go, so that errno still tells why when that fails. Returns
+/// `status`, or 1 when not all of it reached the output (a full disk, a closed stdout): a
+/// script must not take a half-written list for the settings. A reader that left early
+/// (`| head -1`) asked for no more, and is not told about it.
+int printOutput(const std::ostringstream& out, int status) {
   errno = 0;
-  if (std::cout.flush()) return status;
+  if (std::cout << out.str() << std::flush) return status;
   if (errno != EPIPE) std::cerr << "lumivane: cannot write the output: " << std::strerror(errno ? errno : EIO) << '\n';
   return status == 0 ? 1 : status;
 }
@@ -66,20 +68,21 @@
   // Only the tray needs the Qt GUI libraries; everything else runs as the program without them.
   if (inv.action != Invocation::Action::tray) execCoreProgram(argv);
 #endif
+  std::ostringstream out;
   switch (inv.action) {
-    case Invocation::Action::help: std::cout << lumivane::usageText(); return afterOutput(0);
-    case Invocation::Action::version: std::cout << "lumivane " << LUMIVANE_VERSION << '\n'; return afterOutput(0);
+    case Invocation::Action::help: out << lumivane::usageText(); return printOutput(out, 0);
+    case Invocation::Action::version: out << "lumivane " << LUMIVANE_VERSION << '\n'; return printOutput(out, 0);
     case Invocation::Action::set:
     case Invocation::Action::get:
     case Invocation::Action::list: {
       lumivane::QSettingsStorage storage;
       lumivane::SettingsStore store(storage);
-      return afterOutput(lumivane::runSettingsCommand(inv, store, std::cout, std::cerr));
+      return printOutput(out, lumivane::runSettingsCommand(inv, store, out, std::cerr));
     }
     case Invocation::Action::status: {
       lumivane::QSettingsStorage storage;
       lumivane::SettingsStore store(storage);
-      return afterOutput(lumivane::runStatusCommand(inv, store, std::cout, std::cerr));
+      return printOutput(out, lumivane::runStatusCommand(inv, store, out, std::cerr));
     }
     case Invocation::Action::headless: {
       lumivane::QSettingsStorage storage;
